CompressImage returns null as soon as the one encoder it picks fails, even when another installed compressor could make the picture. libavcodec may know an encoder by name that still rejects the frame size or finds no device. An encoder that holds its packet back waiting for more frames fails too.

A frame should yield a picture whenever an eligible compressor can make one: any entry with the opened code or, with anyCompressor, any usable catalog entry. Catalog order decides at first, and the result header names the code actually used. Description() should follow the opened compressor's working entry.

FindEncoder only asks libavcodec whether it has an encoder with the entry's name. Open treats that as sufficient: it takes the first entry with the requested code whose name is known, wraps it in an EncoderSession and stops looking. The encoder itself is set up inside EncodeKeyFrame, when the frame size is known. By then the choice is final, so a failure there can only end in a null image.

A known name is a weak promise. A hardware encoder can be compiled into libavcodec on a machine without the device, and some encoders accept only certain frame sizes. The h263 encoder, for example, takes 176 by 144 and 352 by 288 but not 320 by 240. Neither problem shows until VideoEncoder::Open runs with real settings.

The anyCompressor path has the same weakness in a more surprising form. Its loop breaks at the first entry whose name is known, whether or not that encoder can handle the frame. A caller who says that any compressor will do therefore gets null although the next entry, or even the compressor already open, would have worked.

There is a third way to lose a picture. EncodeKeyFrame requires exactly one packet straight after Encode. An encoder with lookahead can accept the frame and return no packet yet, because it waits for later frames. The present code treats the empty list as a failure, closes the encoder and starts afresh with the next frame, which then fails in the same way. VideoEncoder already has Flush for draining such packets, but nothing here calls it.

I could make Open stricter by running a trial encode on each entry. I decide against it because Open does not know the frame size, so a trial at some invented size proves little about the h263 case. It would also make opening for queries expensive. The failure appears at the frame, so that is where the next entry should get its turn.

So EncoderSession holds a list of candidates instead of one entry, plus the index of the current one. EncodeKeyFrame walks the list from the current index, wraps around, and tries each candidate once. When one succeeds it becomes current, so the next frame starts with the encoder that just worked and does not repeat a failing open. If all of them fail, the index stays where it was. With a single candidate and an encoder that returns its packet at once, the walk is one attempt, which is what happens today.

Reusing the open encoder needs some care. The reuse test compares width, height and quality but not which entry the encoder belongs to. That is safe only if a failed attempt leaves nothing open, otherwise the second candidate could silently use the first one's encoder. I therefore also call Close when VideoEncoder::Open fails. It probably leaves the session closed already, but the invariant should not depend on that.

For held packets, I call Flush only when Encode succeeds and returns nothing. Flush closes the session, so such an encoder is opened again for each frame. That costs time, but each picture stands alone and the alternative is no picture at all. The check for exactly one packet stays, applied after draining, so an encoder that returns several packets still counts as a failure.

With anyCompressor I walk the usable entries in catalog order. An entry with the open compressor's code is served by the existing session, which keeps its encoder warm as it does now. That session covers all its own candidates in one go, so I try it once and skip later entries with the same code. Other entries get a temporary session, as today. If the catalog no longer contains the open code, the open session is tried last, which preserves the present fallback when no usable entry is found.

Take a catalog with an entry backed by h263 first and MP43 second, MP43 open, and a 320 by 240 frame with anyCompressor true. Today the loop finds h263 by name, builds the temporary session and breaks. The encoder refuses the size and the result is null. With the new walk, h263 fails in the same way, the MP43 entry is reached, and the open session encodes the frame. The header then carries MP43 in biCompression. At 176 by 144 the h263 entry succeeds first in both versions.

Now take two entries that share one code, the first a hardware encoder with no device and the second a software encoder. Today Open stops at the first entry, so every CompressImage call without anyCompressor returns null. With the new lines the session holds both. The first frame fails on index 0, succeeds on index 1 and leaves the current index at 1, so the second frame of the same size goes straight to the open software encoder.

biCompression has to name the compressor that made the bytes, so the helper for the anyCompressor walk returns that code and Compress writes it into the header. Description() is filled by QueryInfo at Open and would go stale once another entry takes over, so I call QueryInfo again after a successful encode. The code cannot change that way, since all candidates of an opened compressor share it.

The web stream opens MP43 and passes false for anyCompressor, then sends only the data bytes. It therefore must never receive another format, and it does not, because the fallback without anyCompressor stays within entries of the opened code. The header comment on CompressImage speaks of the first compressor of the catalog. That remains the starting point, though the wording deserves a follow-up to mention the ones after it.

Tests can use FixedCompressorCatalog. One should put h263 before MP43 and check that a 320 by 240 frame with anyCompressor gives an MP43 image. Another should register h263 and a second encoder under one shared code, compress the same size without anyCompressor, and check both the returned code and that Description() names the second entry. A third should hold h263 alone and still get null at 320 by 240. The draining path needs an encoder that really holds its packet under these settings, and whether libx264 does so still has to be checked.

@@ -25,44 +25,79 @@
     return avcodec_find_encoder_by_name(entry.encoderName.c_str());
 }
 
+// The compressors libavcodec has an encoder for, in catalog order. Whether one works shows only
+// at a frame: a hardware encoder may find no device, others take only certain frame sizes.
+std::vector<InstalledCompressor> FindCandidates(const CompressorCatalog& catalog) {
+    std::vector<InstalledCompressor> candidates = catalog.Installed();
+    std::erase_if(candidates, [](const InstalledCompressor& entry) {
+        return FindEncoder(entry) == nullptr;
+    });
+    return candidates;
+}
+
 }  // namespace
 
-// An opened compressor. The encoder itself is set up at the first frame, when the frame size is
-// known, and kept open for the next frames of the same size and quality.
+// An opened compressor: the catalog entries that can stand for it, at least one. The encoder
+// itself is set up at the first frame, when the frame size is known, and kept open for the next
+// frames of the same size and quality. An entry that cannot make the picture gives way to the
+// next one; the entry that made the last picture is the first to try the next.
 class EncoderSession {
 public:
-    explicit EncoderSession(InstalledCompressor entry) : entry_(std::move(entry)) {}
-
-    const InstalledCompressor& Entry() const { return entry_; }
+    explicit EncoderSession(std::vector<InstalledCompressor> candidates)
+        : candidates_(std::move(candidates)) {}
+
+    // The entry that made the last picture; before any picture, the first one.
+    const InstalledCompressor& Entry() const { return candidates_[current_]; }
 
     // Encodes one bottom-up BGR24 frame as one key frame; the bytes go to out.
     bool EncodeKeyFrame(int width, int height, const uint8_t* bits, int vfwQuality,
                         std::vector<uint8_t>& out) {
+        for (size_t tried = 0; tried < candidates_.size(); ++tried) {
+            const size_t index = (current_ + tried) % candidates_.size();
+            if (EncodeWith(candidates_[index], width, height, bits, vfwQuality, out)) {
+                current_ = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A failure leaves the encoder closed, so between frames an open one belongs to Entry().
+    bool EncodeWith(const InstalledCompressor& entry, int width, int height, const uint8_t* bits,
+                    int vfwQuality, std::vector<uint8_t>& out) {
         const platform::VideoEncoderSettings& current = encoder_.Settings();
         if (!encoder_.IsOpen() || current.width != width || current.height != height ||
             current.quality != vfwQuality) {
             platform::VideoEncoderSettings settings;
             settings.width = width;
             settings.height = height;
-            settings.fourCC = entry_.fourCC;
-            settings.encoderName = entry_.encoderName;
+            settings.fourCC = entry.fourCC;
+            settings.encoderName = entry.encoderName;
             settings.quality = vfwQuality;
             settings.keyFrameInterval = 1;
             if (!encoder_.Open(settings)) {
+                encoder_.Close();
                 return false;
             }
         }
         std::vector<platform::EncodedPacket> packets;
-        if (!encoder_.Encode(bits, packets, true) || packets.size() != 1) {
-            encoder_.Close();  // start afresh with the next frame
+        bool encoded = encoder_.Encode(bits, packets, true);
+        if (encoded && packets.empty()) {
+            // The encoder waits for more frames, but this picture stands alone: drain it. That
+            // closes the encoder; the next frame opens it again.
+            encoded = encoder_.Flush(packets);
+        }
+        if (!encoded || packets.size() != 1) {
+            encoder_.Close();  // start afresh with the next attempt
             return false;
         }
         out = std::move(packets.front().bytes);
         return true;
     }
 
-private:
-    InstalledCompressor entry_;
+    std::vector<InstalledCompressor> candidates_;
+    size_t current_ = 0;
     platform::VideoEncoder encoder_;
 };
 
@@ -161,14 +196,12 @@
     }
     mode_ = kModeClosed;
     fourCC_ = 0;
-    for (const InstalledCompressor& entry : catalog_->Installed()) {
-        if (entry.fourCC != fourCC) {
-            continue;
-        }
-        if (FindEncoder(entry) != nullptr) {
-            handle_ = std::make_unique<EncoderSession>(entry);
-            break;
-        }
+    std::vector<InstalledCompressor> candidates = FindCandidates(*catalog_);
+    std::erase_if(candidates, [fourCC](const InstalledCompressor& entry) {
+        return entry.fourCC != fourCC;
+    });
+    if (!candidates.empty()) {
+        handle_ = std::make_unique<EncoderSession>(std::move(candidates));
     }
     if (!handle_) {
         return 0;
@@ -199,6 +232,38 @@
                                                       bool anyCompressor) {
     return Compress(header, bits.data(), bits.size(), anyCompressor);
 }
+
+namespace {
+
+// Encodes the frame with the first compressor of the catalog that can do it and returns that
+// compressor's code, or nothing when none can. The open compressor takes its turn once, with the
+// session it already has and all the entries of its code.
+std::optional<uint32_t> EncodeWithAny(const CompressorCatalog& catalog, EncoderSession& open,
+                                      int width, int height, const uint8_t* bits, int vfwQuality,
+                                      std::vector<uint8_t>& out) {
+    const uint32_t openFourCC = open.Entry().fourCC;
+    bool openTried = false;
+    for (const InstalledCompressor& entry : FindCandidates(catalog)) {
+        if (entry.fourCC == openFourCC) {
+            if (!openTried && open.EncodeKeyFrame(width, height, bits, vfwQuality, out)) {
+                return openFourCC;
+            }
+            openTried = true;
+            continue;
+        }
+        EncoderSession other(std::vector<InstalledCompressor>{entry});
+        if (other.EncodeKeyFrame(width, height, bits, vfwQuality, out)) {
+            return entry.fourCC;
+        }
+    }
+    // The catalog may no longer list the open compressor.
+    if (!openTried && open.EncodeKeyFrame(width, height, bits, vfwQuality, out)) {
+        return openFourCC;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CompressedImageHandle CVideoCompressor::Compress(const platform::BITMAPINFOHEADER* frameHeader,
                                                  const uint8_t* bits, size_t bitsSize,
@@ -229,33 +294,28 @@
         return nullptr;
     }
 
-    // With anyCompressor the machine chooses: the first compressor of its catalog.
-    EncoderSession* session = handle_.get();
-    std::optional<EncoderSession> chosen;
-    if (anyCompressor) {
-        for (const InstalledCompressor& entry : catalog_->Installed()) {
-            if (FindEncoder(entry) != nullptr) {
-                if (entry.fourCC != handle_->Entry().fourCC) {
-                    session = &chosen.emplace(entry);
-                }
-                break;
-            }
-        }
-    }
-
     // A Video for Windows caller also names a wished-for size (1,000 bytes for web frames); it
     // is only a hint there, and a fixed quantiser at this quality gives pictures of that order.
+    const int vfwQuality = 5 * quality_;
     std::vector<uint8_t> data;
-    if (!session->EncodeKeyFrame(width, height, bits, 5 * quality_, data)) {
-        return nullptr;
-    }
+    std::optional<uint32_t> usedFourCC;
+    if (anyCompressor) {
+        // The machine chooses: the first compressor of its catalog that can make the picture.
+        usedFourCC = EncodeWithAny(*catalog_, *handle_, width, height, bits, vfwQuality, data);
+    } else if (handle_->EncodeKeyFrame(width, height, bits, vfwQuality, data)) {
+        usedFourCC = handle_->Entry().fourCC;
+    }
+    if (!usedFourCC) {
+        return nullptr;
+    }
+    QueryInfo();  // another entry of the open compressor may have taken over
     platform::BITMAPINFOHEADER out{};
     out.biSize = sizeof(platform::BITMAPINFOHEADER);
     out.biWidth = width;
     out.biHeight = height;
     out.biPlanes = 1;
     out.biBitCount = 24;
-    out.biCompression = session->Entry().fourCC;
+    out.biCompression = *usedFourCC;
     out.biSizeImage = uint32_t(data.size());
     return std::make_unique<CompressedImage>(out, data.data(), data.size());
 }
